A message that Qt or our own code raises while the log handler is already busy on the same thread, either reading the debug setting or writing a line, is silently thrown away. Those are often the messages that explain why logging itself misbehaves. Please let them reach the log too, each with the time it was raised and subject to the usual level filter. Those from reading the setting should come before the current message's line, and those from writing it should come after. The handler must still never recurse, loop or collect messages without limit, and fatal messages must still get no line.

The handler protects itself from recursion with `t_inHandler`, a thread-local flag that `HandlerGuard` sets and clears. When the flag is set, `orvoMessageHandler` returns at once, so the nested message is gone. The comment above the flag says this openly and names the settings read as one source. The protection is needed, but discarding the text is only the cheapest way to get it.

Two calls inside the handler can raise such a message. One is `env->debugLevel()`, which runs when the cached level is below zero, and the other is `env->writeLog()`. Both work on files, so a nested message is probably a complaint about the settings file or the log file. That is the information someone needs when the log looks wrong, and today it leaves no trace.

Handling the nested message immediately is not an option. `OrvoEnv` has a plain `QMutex` named `m_logMutex`, and `writeLog` probably holds it while it writes. A second `writeLog` call from inside the first would then block on its own thread. Even without the lock, a write that warns each time would recurse without end. The message therefore has to wait until the call that raised it has returned.

Passing the nested message to the handler Qt had before would also avoid recursion, but it would put the text on a different output from the rest of the log, and that predecessor may be null. Keeping the message and writing it through the same environment keeps one log. It also lets me reuse `orvoLogLine`, which already takes the time as a parameter, so a deferred line can carry the moment it was raised instead of the moment it is written.

The place to keep the messages needs care. A thread-local container looks natural, but it has a destructor, and on the main thread thread-local objects are destroyed before static ones. `OrvoEnv::shutdown()` logs a line of its own, and if the environment is a static object this probably happens during static destruction. The handler would then touch a destroyed container. I put the list inside `HandlerGuard` instead, which lives on the stack of the outer handler call, and replace the flag with a thread-local raw pointer to the active guard. A raw pointer has no destructor, so it is as safe late in the process as the bool was.

The pointer then does both jobs. If it is null, the thread is not in the handler and the message takes the normal path. If it is set, the message goes to `defer`, which stores the type, text and current time and returns. Other threads have their own pointer, so their messages are not affected and the list needs no lock.

The list is written in two places. Right after the debug level is fetched and stored, `writeDeferred` writes whatever the settings read raised. This has to come before the level check, because a filtered message returns there and would take the deferred ones with it. The second call follows the handler's own `writeLog` and covers what that write raised. With this order the time stamps also run forward: the settings read happens before the time of the main line is taken, and the write happens after it. A fatal message that triggers the settings read also gets those earlier lines written before it aborts.

Writing a deferred line can raise yet another message, for example when every write fails. `writeDeferred` sets `m_writing` while it runs, and `defer` ignores anything that arrives in that time. One outer message therefore leads to at most one extra round per call of `writeDeferred`, and the loop never modifies the vector it walks over. I also limit the list to 16 entries, so that a single read or write that complains repeatedly cannot grow it without bound. Messages above that limit are still lost, which I accept because the first few normally tell the story.

A nested fatal message is not stored. `orvoLogLine` is documented to return an empty string for a fatal message, so there would be nothing to write, and Qt itself aborts once the handler returns from a `qFatal` call. The check in `defer` keeps the present behaviour, where the handler simply returns.

Deferred messages must obey the same filter as ordinary ones, so the comparison is now needed twice. I move it into `isKept`, together with the comment that explains it, and write it as `level >= debugLevel - 1`. That is the exact negation of the present `level < cached - 1`, so ordinary messages are kept or dropped as before. The level is taken from the local `cached` value, so the deferred lines follow the same setting as the message they accompany.

Take a setting of 2 that is already cached, and a warning "disk full" whose write raises a warning "rename failed". Now the log gets the "disk full" line only. With the new code it gets that line followed by one for "rename failed", since 1 is not below 2 - 1. As a second case, take an empty cache, the same setting, a debug message "start", and a settings read that raises a warning "bad value". Now nothing is written, because the warning is discarded and the debug message fails the check 0 < 1. With the new code "bad value" is written, and "start" is still filtered out.

A test should pin down the order of the lines, and that a nested message below the level stays out. It should also check that a write which warns every time terminates with a bounded number of lines. Raising a message from inside `writeLog` needs a log file that makes Qt complain, and how easily the test environment can arrange that still has to be checked. Existing tests that compare whole log contents see a difference only if reading the setting or writing the log raises a message during the test.

@@ -2,6 +2,7 @@
  * Routes Qt messages through one global environment pointer, a cached debug level, and the handler
  * Qt had before. Install stores the environment, clears the cache and hooks the handler. Each
  * message is filtered against the cached level, formatted by orvoLogLine and passed to writeLog.
+ * Messages that this work raises on the same thread are deferred and written right after it.
  * Restore unhooks only while the given environment is still the current one.
  */
 #include "env/OrvoMessageHandler.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,35 @@
 std::atomic_int g_cachedDebugLevel{-1};
 QtMessageHandler g_previousHandler = nullptr;
 
-// A message raised while a line is being written (by the settings read, say) is dropped
-// instead of recursing into the handler.
-thread_local bool t_inHandler = false;
+// A message raised while its thread is already in the handler, with the time it was raised.
+struct DeferredMessage
+{
+    QtMsgType type;
+    QString text;
+    QDateTime time;
+};
+
+// One settings read or one write defers at most this many messages; later ones are dropped.
+constexpr std::size_t kMaxDeferred = 16;
+
+// The guard of the handler call running on this thread, if any. A message raised during that
+// call (by the settings read, say) is deferred there instead of recursing into the handler.
+// A plain pointer, so that it stays usable while the process is being torn down.
+class HandlerGuard;
+thread_local HandlerGuard *t_guard = nullptr;
 
 class HandlerGuard
 {
 public:
-    HandlerGuard() { t_inHandler = true; }
-    ~HandlerGuard() { t_inHandler = false; }
+    HandlerGuard() { t_guard = this; }
+    ~HandlerGuard() { t_guard = nullptr; }
+
+    void defer(QtMsgType type, const QString &text);
+    void writeDeferred(OrvoEnv *env, int debugLevel);
+
+private:
+    std::vector<DeferredMessage> m_deferred;
+    bool m_writing = false;
 };
 
 // Debug 0, warning 1, critical 2, fatal 3; Qt's info level counts as debug.
@@ -60,6 +82,34 @@
     }
 }
 
+// A message is kept when its level is at least the setting minus one: with 2, debug (0 < 1) is
+// dropped and warnings kept; 1 or lower keeps everything.
+bool isKept(int level, int debugLevel)
+{
+    return level >= debugLevel - 1;
+}
+
+void HandlerGuard::defer(QtMsgType type, const QString &text)
+{
+    // What writing the deferred lines raises is dropped, or a failing log would never finish.
+    // A fatal message has no line, and Qt aborts once the handler returns.
+    if (m_writing || type == QtFatalMsg || m_deferred.size() >= kMaxDeferred)
+        return;
+    m_deferred.push_back({type, text, QDateTime::currentDateTime()});
+}
+
+void HandlerGuard::writeDeferred(OrvoEnv *env, int debugLevel)
+{
+    m_writing = true;
+    for (const DeferredMessage &deferred : m_deferred) {
+        const int level = levelOf(deferred.type);
+        if (isKept(level, debugLevel))
+            env->writeLog(level, orvoLogLine(deferred.type, deferred.text, deferred.time));
+    }
+    m_deferred.clear();
+    m_writing = false;
+}
+
 } // namespace
 
 QString orvoLogLine(QtMsgType type, const QString &message, const QDateTime &localTime)
@@ -73,8 +123,10 @@
 
 void orvoMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (t_inHandler)
+    if (t_guard) {
+        t_guard->defer(type, message);
         return;
+    }
     OrvoEnv *env = g_logEnv.load();
     if (!env)
         return;
@@ -86,17 +138,18 @@
     if (cached < 0) {
         cached = env->debugLevel();
         g_cachedDebugLevel.store(cached);
+        // Before the filter, which may end this call.
+        guard.writeDeferred(env, cached);
     }
     const int level = levelOf(type);
-    // A message is kept when its level is at least the setting minus one: with 2, debug (0 < 1) is
-    // dropped and warnings kept; 1 or lower keeps everything.
-    if (level < cached - 1)
+    if (!isKept(level, cached))
         return;
     // A fatal message that passes the filter aborts without writing a line; one filtered out
     // returns like any other.
     if (type == QtFatalMsg)
         std::abort();
     env->writeLog(level, orvoLogLine(type, message, QDateTime::currentDateTime()));
+    guard.writeDeferred(env, cached);
 }
 
 void installOrvoMessageHandler(OrvoEnv *env)
